Most calculator window tests compare one or two of the four display lines after a step, so a wrong value left on another line goes unnoticed. Saving to memory, for instance, is checked only on the memory line, and typed sums say nothing about the memory.

The tests for opening, typed sums, the memory keys and reading back from the stream should pin the complete display at their main steps. The extreme products in the typed sums can stay as they are. Please also cover closing and reopening the calculator: the new window must start clear, with memory 0.

The display has four lines: memory, operand, entry and result. The Screen helper reads each one with its own method, and the checks pick the methods they care about. That is convenient to write, but it means that each check is silent about the lines it does not name. For a calculator this matters, because most keys touch more than one line, and a typical mistake is a line that is not cleared or is changed by accident.

The memory test shows the gap best. After "12" and Save it compares the memory line with 12 and nothing else. If Save emptied the entry on the screen, that check would still pass. After "+30=" and Save it again looks only at the memory, now 42, so nothing there says that the operand 12, the entry 30 with its plus sign and the result 42 are still on show.

The typed sums have the opposite gap. They look at the operand, the entry or the result, but never at the memory. After "4=" only the result 20 is compared, so an operand line that failed to keep the 5 would go unseen. The opening test compares memory, entry and operand, but leaves out the result line, which should be blank in a new window.

I could add the missing single-line comparisons to each check. That takes up to four statements per step, and the next person who adds a step can forget one again. I prefer one method on Screen, Display, that joins the four existing readings in order from the top, each ended by a newline. Beside R I add a small function D that joins four expected lines in the same way. One EXPECT_EQ then covers the display, and it is hard to leave a line out because D has no default arguments.

D takes lines already built by R instead of plain texts. The entry carries the pending operator as its mark and the result carries the equals sign, while memory and operand have two blanks there. If D took texts, it would need two more parameters for the marks, and the calls would be harder to read. With R kept in the call, each expected line looks just as it does in the single-line checks.

Take "2+3*" as an example. Today there are three comparisons: operand 5, entry 0 with the mark *, and a blank result. With Display there is one string of 76 characters, four lines of 18 columns plus four newlines, which holds 0, then 5, then 0 with *, then blanks. The three old expectations are all in it, and the memory 0 is new. The same holds wherever a whole-display comparison takes the place of single ones: the old values reappear as arguments, so no check gets weaker.

The second example is Save after "+30=". The present check reads the memory, compares it with 42 and is satisfied. The new one expects 42, 12, 30 with + and 42 with =. If Save also moved the result into the entry, the old check would pass and the new one would fail, and the failure message would contain all four lines.

The values I add must follow from behaviour that is already pinned or documented. After "1/3=" the tests already show that the operand and the entry with its operator stay visible next to the result, so "4=" must leave 5 and 4 with * above the 20. For "*3" and Enter the operand must be 0.33333333333333: the product 0.99999999999999 only comes out if the shown digits are carried on, and CalcData is documented to keep each value as the digits shown. The memory is 0 throughout because this sequence never saves.

In the same test I leave the products with 0.0000001 and with fourteen nines as result checks. Those steps are about how an extreme result fits into 16 columns. For the first of them I would also have to assume how the small negative operand is written, and I do not want to pin a format that I have only guessed.

The stream test gains in two steps. After the load it compares memory, operand and entry today; the whole display adds that the result is blank, since no equals key has been pressed before the window is stored. After the final "=" only -37.5 is compared today. The new check also expects 12.5 in the memory and the operand, and -3 with * in the entry, so it shows that the calculation leaves the restored values in place.

Reopening is a separate case, and the whole display suits it well. The new test saves 12, adds 30, checks the full picture, closes the window, lets an idle pass go by and confirms that no calculator is left. Then it opens one again and expects 0, blank, 0, blank. CalcData is documented to start with memory 0 and everything clear, and a new window owns a new one, so the memory is meant to go with the window. That differs from the c key, after which Recall still finds 42, and a comment in the test says so.

Two details need care. Display has to run inside a Check, as the other readings do, because it looks up the window at that moment. If no calculator is open, each of the four readings gives the text "<no calculator>", so the comparison fails with a clear message instead of crashing. The division sign takes two bytes in the UTF-8 text, but the expected line spells the same two bytes, so joining the lines changes nothing there. The single-line methods stay, since Display is built on them and a check with a narrower purpose can still use them.

@@ -48,6 +48,11 @@
   std::string Operand() const { return Line(1); }
   std::string Entry() const { return Line(2); }
   std::string Result() const { return Line(3); }
+  // All four lines from the top down, each ended by '\n', so that one comparison also notices a
+  // line that should have stayed as it was or gone blank. The rows of the box are left out.
+  std::string Display() const {
+    return Memory() + '\n' + Operand() + '\n' + Entry() + '\n' + Result() + '\n';
+  }
   // A row of the window as code-page 437 bytes.
   std::string WindowRow(int y) const {
     // Needs an open calculator, unlike Line, which answers with a text when there is none.
@@ -61,6 +66,13 @@
 // blanks in front. The text may have at most 16 characters, since the subtraction is unsigned.
 std::string R(const std::string& text, const std::string& mark = "  ") {
   return std::string(16 - text.size(), ' ') + text + mark;
+}
+
+// The expected picture of the whole display, joined as Screen::Display joins it. Each argument is
+// a line built by R, since only the entry and the result carry a mark.
+std::string D(const std::string& memory, const std::string& operand, const std::string& entry,
+              const std::string& result) {
+  return memory + '\n' + operand + '\n' + entry + '\n' + result + '\n';
 }
 
 class CalcWindow : public ::testing::Test {
@@ -89,9 +101,8 @@
     EXPECT_EQ(s.WindowRow(3).substr(1, 20), "\xC3 Dec " + std::string(13, '\xC4') + "\xB4");
     EXPECT_EQ(s.WindowRow(7).substr(1, 20), "\xD4" + double18 + "\xBE");
     EXPECT_EQ(s.WindowRow(8).substr(1, 20).find('7') != std::string::npos, true);
-    EXPECT_EQ(s.Memory(), R("0"));
-    EXPECT_EQ(s.Entry(), R("0"));
-    EXPECT_EQ(s.Operand(), R(""));
+    // Memory and entry start at 0; operand and result are blank until there is one to show.
+    EXPECT_EQ(s.Display(), D(R("0"), R(""), R("0"), R("")));
     // Lines in colour 26 of the dialog, the mode name in colour 6.
     tv::TPoint memory = c->MakeGlobal({2, 2}), mode = c->MakeGlobal({3, 3});
     EXPECT_EQ(h.Attr(memory.x, memory.y), c->GetColor(std::uint8_t{26}));
@@ -109,23 +120,22 @@
 TEST_F(CalcWindow, TypedSumsWithoutPrecedence) {
   Open();
   h.Text("1/");
-  h.Check([&] { EXPECT_EQ(s.Entry(), R("0", " \xC3\xB7")); });  // the division sign
+  // \xC3\xB7 is the division sign. The memory stays 0 throughout, as nothing here saves.
+  h.Check([&] { EXPECT_EQ(s.Display(), D(R("0"), R("1"), R("0", " \xC3\xB7"), R(""))); });
   h.Text("3=");
   h.Check([&] {
-    EXPECT_EQ(s.Operand(), R("1"));
-    EXPECT_EQ(s.Entry(), R("3", " \xC3\xB7"));
-    EXPECT_EQ(s.Result(), R("0.33333333333333", " ="));
+    EXPECT_EQ(s.Display(), D(R("0"), R("1"), R("3", " \xC3\xB7"), R("0.33333333333333", " =")));
   });
   h.Text("*3\r");  // Enter is =
-  h.Check([&] { EXPECT_EQ(s.Result(), R("0.99999999999999", " =")); });
+  h.Check([&] {
+    // The result went on as the operand, with just the digits that were shown.
+    EXPECT_EQ(s.Display(),
+              D(R("0"), R("0.33333333333333"), R("3", " *"), R("0.99999999999999", " =")));
+  });
   h.Key(bios::kbF9).Text("2+3*");
-  h.Check([&] {
-    EXPECT_EQ(s.Operand(), R("5"));
-    EXPECT_EQ(s.Entry(), R("0", " *"));
-    EXPECT_EQ(s.Result(), R(""));
-  });
+  h.Check([&] { EXPECT_EQ(s.Display(), D(R("0"), R("5"), R("0", " *"), R(""))); });
   h.Text("4=");
-  h.Check([&] { EXPECT_EQ(s.Result(), R("20", " =")); });
+  h.Check([&] { EXPECT_EQ(s.Display(), D(R("0"), R("5"), R("4", " *"), R("20", " ="))); });
   // The leading c clears all. The product of -0.0000001 and 0.0000001 is too small for the line,
   // which keeps only its sign and shows -0.
   h.Text("c1-1.0000001=*0.0000001=");
@@ -225,15 +235,29 @@
 TEST_F(CalcWindow, MemoryKeys) {
   Open();
   h.Text("12").Command(cmCalcSave);
-  h.Check([&] { EXPECT_EQ(s.Memory(), R("12")); });
+  // Save changes the memory line alone; the entry stays in place.
+  h.Check([&] { EXPECT_EQ(s.Display(), D(R("12"), R(""), R("12"), R(""))); });
   // With a result on show, Save stores the result, 42, and not the entry, 30.
   h.Text("+30=").Command(cmCalcSave);
-  h.Check([&] { EXPECT_EQ(s.Memory(), R("42")); });
+  h.Check([&] { EXPECT_EQ(s.Display(), D(R("42"), R("12"), R("30", " +"), R("42", " ="))); });
   h.Text("c").Command(cmCalcRecall);
-  h.Check([&] { EXPECT_EQ(s.Entry(), R("42")); });
+  h.Check([&] { EXPECT_EQ(s.Display(), D(R("42"), R(""), R("42"), R(""))); });
   // Recall also serves as the second operand: 42 * 42 = 1764.
   h.Text("*").Command(cmCalcRecall).Text("=");
-  h.Check([&] { EXPECT_EQ(s.Result(), R("1764", " =")); });
+  h.Check([&] { EXPECT_EQ(s.Display(), D(R("42"), R("42"), R("42", " *"), R("1764", " ="))); });
+  app.Run();
+}
+
+TEST_F(CalcWindow, ReopenedWindowShowsNothingOfTheLastOne) {
+  Open();
+  h.Text("12").Command(cmCalcSave).Text("+30=");
+  h.Check([&] { EXPECT_EQ(s.Display(), D(R("12"), R("12"), R("30", " +"), R("42", " ="))); });
+  h.Check([&] { Calculator()->Close(); });
+  h.Idle();
+  h.Check([&] { EXPECT_EQ(Calculator(), nullptr); });
+  // The memory goes with the window, whereas the c key leaves it alone.
+  Open();
+  h.Check([&] { EXPECT_EQ(s.Display(), D(R("0"), R(""), R("0"), R(""))); });
   app.Run();
 }
 
@@ -340,13 +364,13 @@
   });
   h.Check([&] {
     EXPECT_EQ(Calculator()->GetBounds(), tv::TRect(5, 2, 38, 19));
-    EXPECT_EQ(s.Memory(), R("12.5"));
-    EXPECT_EQ(s.Operand(), R("12.5"));
-    EXPECT_EQ(s.Entry(), R("-3", " *"));
+    EXPECT_EQ(s.Display(), D(R("12.5"), R("12.5"), R("-3", " *"), R("")));
   });
   // Works only if operand, operator and signed entry all came back: 12.5 * -3 = -37.5.
   h.Text("=");
-  h.Check([&] { EXPECT_EQ(s.Result(), R("-37.5", " =")); });
+  h.Check([&] {
+    EXPECT_EQ(s.Display(), D(R("12.5"), R("12.5"), R("-3", " *"), R("-37.5", " =")));
+  });
   app.Run();
 
   std::vector<std::uint8_t> bytes;
